A request from QOR can take long to answer, for instance when its handler waits for a person. If QOR is restarted in that time, the answer still goes to whichever QOR window is found when it is sent. The new QOR never asked for it, and the handler may be told that the reply succeeded.

An answer should stay here, and the reply should report failure, when the QOR window known on the request's arrival has gone by the time the answer would leave. If no window was known on arrival, answers should go out as they do today, and an empty answer should still only release the sender.

`CommandReplyer::reply` releases the held sender, stamps the answer with the request id of the received command, and hands it to `factory_.send`. The replyer holds the factory and the received command, but nothing about which QOR was on the other side when the command came in. The request id therefore survives a restart of QOR, while the party it belongs to does not.

This matters because a handler may run for a long time. `RedirectUI` is a message box that QOR wants shown, so its answer probably waits for a person. Each command looks for QOR's window by its title, so after a restart the answer finds the new window just as easily as the old one. The new process then gets a reply to a request it never made. If it accepts the message, `reply` returns true, although the QOR that asked has received nothing.

Take a request that arrives while `peer_` is window 0x10 of process 100. During the handler that QOR ends, and another one opens window 0x20 in process 200. Under the present lines `reply` passes the stamped answer to `factory_.send`, which has no means of telling that the asker is gone, so the bytes are meant for 0x20. With the new lines the replyer still holds 0x10 and 100. `processOf(0x10)` gives 0, which differs from 100, so the answer is withheld and `reply` returns false. If nothing has changed, `processOf(0x10)` gives 100 and the answer leaves as before.

The replyer has to copy the peer in its constructor instead of reading `factory_.peer_` when the answer is ready. A handler may itself send or dispatch messages, and the comment in `deliver` already warns that this can reset `peer_`. By the time of the reply, `peer_` may already describe the new QOR, and a comparison with it would find nothing wrong. `handleBytes` makes the replyer directly before `handleCommand`, so the constructor is the right moment, and the copy stays fixed for the whole call.

For the check itself I use the permit of `sendIf`. An early test at the top of `reply` would be shorter, but it has two drawbacks. It leaves more time between the look at the asker and the departure of the bytes. It also skips the search for the window, and with it the chance to announce a new QOR at that point. The permit is asked once QOR's window has been found, and `onNewQor` is promised before any permit is asked. The receiver therefore still hears of the new QOR even when the answer stays here. The result is compared with `Delivery::taken`, so a withheld answer, which ends as `Delivery::withdrawn`, becomes false like any other failure.

I deliberately ask whether the old window has gone, and not whether the window just found is a different one. Two QOR windows may carry the same title, and which of them the search returns is the system's choice. A comparison of windows would withhold answers while the asker is still alive. One imprecise case remains: if a second QOR asks while the first, known one is still closing, its request is attributed to the first, and its answer is withheld once the first is gone. The copy-data record carries only a tag, a size and a pointer, so it does not help to tell the two apart.

When no peer is known on arrival, `asker_.window` is null. That is the case, for example, when QOR speaks before this side has sent anything. There is no evidence against the answer then, so the permit says yes and the answer goes out. The empty answer is untouched as well: it returns true directly after the release, before any permit exists.

The test "this window no longer belongs to that process" already stands in `deliver` and in `isPeerGone`, and the replyer would be the third place to spell it out. I put it in one small function, `hasGone`, which takes the platform, the window and the process. It covers both a window that no longer exists, for which `processOf` gives 0, and a handle that the system has given to another process. `isPeerGone` keeps its own null check, and `deliver` keeps its order of tests, so both give the results they give now.

The permit captures the replyer by `this`. That works here because the window transport asks the permit before the send returns, and the replyer lives until `handleCommand` is over. Callers notice one difference: `reply` can now return false where a new QOR would have accepted the stale answer. Whether a handler does anything special with that false still has to be checked, but it can already get false from any failed send.

A test should make a peer known by sending once, deliver a request, and let the handler replace window and process before it replies. It should expect false from `reply`, no answer sent, and one call of `onNewQor`. Further cases should cover an unchanged peer, a request before any peer is known, the old handle reused by another process, and an empty answer after the asker has gone, which still returns true.

@@ -3,8 +3,9 @@
  * window. A send goes through sendIf, which checks the length, finds the server window by its
  * title, asks the permit and writes the bytes; deliver then turns the system's outcome into a
  * Delivery. Received messages reach onCopyData, which checks tag and size, notices a changed peer
- * and lets handleBytes make a command for the receiver, with a CommandReplyer for answers. peer_
- * holds the window and process last seen, and handling_ counts nested handlers so that
+ * and lets handleBytes make a command for the receiver, with a CommandReplyer for answers, which
+ * withholds an answer when the QOR that was known on the request's arrival has gone meanwhile.
+ * peer_ holds the window and process last seen, and handling_ counts nested handlers so that
  * releaseHeldSender acts only inside one.
  */
 #include "transport/ExternalCommandFactory.h"
@@ -39,26 +40,46 @@
     unsigned int& count_;
 };
 
+// Whether a window that was seen to belong to `process` is no longer that one: either there is no
+// such window, for which the platform answers 0, or the system has given its handle to a window of
+// another process.
+bool hasGone(IWindowPlatform& platform, HWND window, unsigned long process) {
+    return platform.processOf(window) != process;
+}
+
 }  // namespace
 
-/// Answers one received command.
+/// Answers one received command, unless the QOR that was known when it came has gone since.
 class ExternalCommandFactory::CommandReplyer final : public IExternalCommand::ICommandReplyer {
 public:
+    // The peer is copied before the handler runs: what the handler sends or dispatches may make
+    // the factory know another one.
     CommandReplyer(ExternalCommandFactory& factory, const ExternalCommand& received)
-        : factory_(factory), received_(received) {}
+        : factory_(factory), received_(received), asker_(factory.peer_) {}
 
     // Releasing first lets the sender of the received message go on before the answer leaves. A
-    // null answer only releases and counts as success.
+    // null answer only releases and counts as success. An answer that is withheld counts as
+    // failure: a new QOR knows nothing of the request id that it carries.
     bool reply(std::unique_ptr<IExternalCommand> answer, unsigned int timeoutMs) override {
         factory_.releaseHeldSender();
         if (!answer) return true;
         dynamic_cast<ExternalCommand&>(*answer).stampAsReplyTo(received_.requestId());
-        return factory_.send(std::move(answer), timeoutMs);
+        // As a permit this is asked after the search for the window, so that the receiver hears of
+        // a new QOR even if the answer stays here.
+        const Permit unlessAskerIsGone = [this] { return !isAskerGone(); };
+        return factory_.sendIf(unlessAskerIsGone, std::move(answer), timeoutMs) == Delivery::taken;
     }
 
 private:
+    // With no peer known on arrival nothing speaks against the answer.
+    bool isAskerGone() const {
+        return asker_.window != nullptr &&
+               hasGone(*factory_.platform_, asker_.window, asker_.process);
+    }
+
     ExternalCommandFactory& factory_;
     const ExternalCommand& received_;
+    const Peer asker_;  // as known when the command came
 };
 
 ExternalCommandFactory::ExternalCommandFactory(const std::string& clientWindowName,
@@ -109,7 +130,7 @@
     // The result is what the other side's handler returned: non-zero is taken, 0 refused.
     if (end == MessageEnd::handled) return result != 0 ? Delivery::taken : Delivery::refused;
     // First of all: a system may call it forbidden when the window has gone with the message.
-    if (end == MessageEnd::gone || platform_->processOf(asked.window) != asked.process)
+    if (end == MessageEnd::gone || hasGone(*platform_, asked.window, asked.process))
         return Delivery::lost;
     if (end == MessageEnd::forbidden) return Delivery::forbidden;
     // What is left is a time-out, told apart by whether the peer was found not reacting at all.
@@ -118,7 +139,7 @@
 
 // A null peer counts as not gone; otherwise a window now owned by another process, or by none, is.
 bool ExternalCommandFactory::isPeerGone() {
-    return peer_.window != nullptr && platform_->processOf(peer_.window) != peer_.process;
+    return peer_.window != nullptr && hasGone(*platform_, peer_.window, peer_.process);
 }
 
 void ExternalCommandFactory::awaitInput(common::Event&, unsigned int timeoutMs) {
@@ -190,7 +211,8 @@
     // A ping is accepted here and never reaches the receiver.
     if (received.isPing) return true;
     auto& command = static_cast<ExternalCommand&>(*received.command);
-    // The replyer refers to the received command and lives only for the handleCommand call.
+    // The replyer refers to the received command and lives only for the handleCommand call. It is
+    // made before that call, since it keeps the peer that is known now.
     CommandReplyer replyer(*this, command);
     return receiver_.handleCommand(command, replyer);
 }
